Other mail programs rename Maildir files while we work on them, and a message item can miss such a rename. It then reads as an empty IPM.Note, or its move slips past the installed write gate, even in a preview.

Reading a message, taking its delivery time and moving it should keep up with a few renames in a row. With a gate installed, a message should move only after the gate was told. Moving a message into its own folder should leave it alone. Moving or displaying a vanished message should fail with an error naming its folder.

The weak point is the gap between looking a message up and using the path that the lookup gave. Parsed calls Locate, then builds the path through File_Path, then opens the file. Another mail program that sets a flag in that gap renames the file, and the open fails on a name that was right a moment earlier.

Parsed treats a failed read as a vanished message and returns the static content with empty strings and the class IPM.Note. Since only a successful parse is cached, the next getter looks again and may succeed. One caller can therefore get an empty Subject and, right afterwards, the real Body of the same message. For a program that decides what to do with mail from its text, that is worse than an error, because nothing looks wrong.

Take an entry with Sub "new" and File "1700000000.M1P2.host". A mail reader marks the message as seen between the lookup and the open, so the file is now "1700000000.M1P2.host:2,S" in cur. Today Read_Message_File gets a negative descriptor for the old path and returns false, and Subject returns "". With the new code the failed read leads to another lookup, entry_ takes on the name in cur, the name differs from the one that was tried, and the second read delivers the message.

Move has the same gap with a more serious effect. It consults the gate only if Describe_Move succeeds. If the description fails, told stays default-constructed and control falls through to maildir::Move. That call could still succeed, since the file may turn up again under its new name. The move is then made without the gate having been told, and the preview check, which sits inside the same if, is skipped too. The gate's own contract is that every change is told first and that a preview writes nothing.

There is also a case that needs no race at all. Describe_Move returns false when source and destination are the same directory, so moving a message into its own folder always bypasses the gate. maildir::Move is documented to give a message a new unique name when the target already holds that name, so the file would probably be renamed inside its folder, during a preview as well. The sensible meaning of such a move is that the message is already there. Move should return early, as Delete already does for a message in the deleted items folder.

What these operations share is a pattern: locate, try with the name found, and on failure locate again to see whether the name changed. I put that into one file-local template, Follow_Renames, which takes the entry, a callable that locates and a callable that makes the attempt. Locate is private, so the members pass it in as a lambda, and the class declaration stays as it is. Separate loops in four functions would be easy to get subtly different from one another.

The stopping rule matters more than the loop. A failed attempt is repeated only if a new lookup finds the message and its Sub or File differs from what was tried. A file that is present but unreadable, for instance for lack of permission, keeps its name, so it fails after one attempt as it does now. I considered simply retrying a fixed number of times, but that would repeat hopeless work and would still not tell a rename from a real failure. The limit of five followed renames only protects against a program that renames without end, and it allows six attempts in total.

Each attempt works on a copy of the entry. Locate overwrites entry_, so comparing against a reference would compare the new name with itself and end the loop too early. For the same reason, the read and the move use the entry handed to them rather than calling File_Path, which would look the message up once more and could act on a different name from the one being compared.

Read_Message_File may leave part of the file in data when a read fails. That was harmless while there was one attempt, but a second one would append to the remains of the first. It now empties data before it opens the file. The 64 MiB cap and the handling of EINTR need no change for this purpose.

Inside Move, each attempt describes the move from the entry at hand, tells the gate, and then either stops for a preview or renames the file. If a rename intervenes after the gate was told, the next attempt tells it again under the new name, because a record that names a file which no longer exists under that name is of little use for taking the move back. The cost is a possible extra announcement for a move that did not happen. That should be tolerable, since a recorder which writes before the change has to cope with announced moves that never took place, but it is worth checking against the recording gate.

If the move cannot be described while a gate is installed, the attempt fails, and Move throws instead of going ahead unrecorded. The error text starts out as the sentence that the message is no longer in its folder, and maildir::Move replaces it when it has a more specific reason. Without a gate, a vanished message gets the same sentence instead of whatever text maildir::Move would have produced. In a preview, moved stays empty after a successful attempt, and this is how Move knows to leave entry_ and folder_ alone.

Delivery_Time needs some care. A name such as "1700000000.M1P2.host" carries its time, and that must still work when the file is gone. Follow_Renames makes no attempt at all for a file it cannot locate, so the present call remains as the fallback. The loop helps names without a timestamp, where the modification time is needed and a rename in the gap gives an invalid date today.

Display currently passes the last known path to xdg-open even when the message no longer exists, and the user sees at best an error from some other program. The object model says that a call which fails throws Outlook_Error, so a vanished message should be reported there. I leave the result of startDetached ignored, because whether the desktop has an opener is a separate question from whether the message exists. For Subject, Body and the other getters, a vanished message goes on reading as empty, since callers may walk over lists in which messages disappear.

Tests should pin down the cases that need no timing. With a preview gate installed, moving a message to its own folder leaves the file name as it was and tells the gate nothing. Moving a deleted file throws Outlook_Error with the folder's name in it, with and without a gate, and displaying it throws as well. For a gate that records, Messages_Moving must come before Message_Moved. The rename during a move can be made deterministic by a gate that renames the file inside its first Messages_Moving call: the message should still arrive, the gate should hear the new name before the final rename if the first one fails, and the item should afterwards have the EntryID of its new folder.

@@ -1,10 +1,13 @@
 /*
  * Presents one Maildir message file as a mail item. The item keeps its folder and Maildir entry,
  * and Locate re-finds the file by its unique name when it has been renamed, so every path lookup
- * goes through Locate first. Subject, body, recipients and class come from a single parse that is
- * cached in content_. Move first tells any installed write gate about the move; in preview the
- * file stays where it is. Otherwise maildir::Move renames the file and the item takes on the new
- * folder and entry. Delete is a move into the deleted items folder.
+ * goes through Locate first. Another mail program can still rename the file between the lookup and
+ * its use; reading and moving therefore run under Follow_Renames, which tries again with the new
+ * name. Subject, body, recipients and class come from a single parse that is cached in content_.
+ * Move first tells any installed write gate about the move, and does not move what it cannot
+ * describe to the gate; in preview the file stays where it is. Otherwise maildir::Move renames the
+ * file and the item takes on the new folder and entry. Delete is a move into the deleted items
+ * folder.
  */
 #include "outlook/Mail_Message.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +33,15 @@
 // Enough for any message text; what lies beyond is attachments.
 constexpr qsizetype kMax_Message_Bytes = 64 * 1024 * 1024;
 
+// How many renames by other programs one operation follows before it gives up.
+constexpr int kMax_Renames_Followed = 5;
+
 // Reads at most kMax_Message_Bytes; a larger file yields only its first 64 MiB and still returns
-// true. A read error returns false, and data may then hold part of the file.
+// true. A read error returns false, and data may then hold part of the file. What data held before
+// the call is dropped, so a failed read can be repeated with the same buffer.
 bool Read_Message_File(const QByteArray& path, QByteArray& data)
 {
+    data.clear();
     // A pipe or device put in the message's place must neither block nor
     // swamp the run.
     struct stat st;
@@ -60,6 +69,35 @@
     return ok;
 }
 
+bool Same_File_Name(const maildir::Entry& a, const maildir::Entry& b)
+{
+    return a.Sub == b.Sub && a.File == b.File;
+}
+
+// Runs attempt(name) on the message's current name until it returns true. `locate` brings `entry`
+// up to date and returns false when the message is gone. A failed attempt is repeated only when the
+// message has another name by then: a file that fails under an unchanged name would fail again.
+// False when the message is gone or no attempt succeeded.
+template <typename Locate_Function, typename Attempt>
+bool Follow_Renames(const maildir::Entry& entry, Locate_Function locate, Attempt attempt)
+{
+    if (!locate())
+        return false;
+    for (int followed = 0;; ++followed) {
+        // A copy, because locate overwrites entry.
+        const maildir::Entry tried = entry;
+        if (attempt(tried))
+            return true;
+        if (followed == kMax_Renames_Followed || !locate() || Same_File_Name(tried, entry))
+            return false;
+    }
+}
+
+QString Gone_Text(const Profile_Folder& folder)
+{
+    return QStringLiteral("The message is no longer in the folder \"%1\".").arg(folder.Name());
+}
+
 } // namespace
 
 Mail_Message::Mail_Message(std::shared_ptr<const Profile_Folder> folder, maildir::Entry entry)
@@ -104,7 +142,12 @@
     if (content_)
         return *content_;
     QByteArray data;
-    if (!Locate() || !Read_Message_File(File_Path(), data)) {
+    const bool read = Follow_Renames(
+        entry_, [this] { return Locate(); },
+        [&](const maildir::Entry& at) {
+            return Read_Message_File(maildir::File_Path(folder_->Directory(), at), data);
+        });
+    if (!read) {
         // Gone (or unreadable) under us: it reads as an empty message.
         static const Content gone{{}, {}, {}, QStringLiteral("IPM.Note")};
         return gone;
@@ -133,7 +176,17 @@
 
 QDateTime Mail_Message::Delivery_Time() const
 {
-    // Passes both the Maildir file name and the current path to maildir::Delivery_Time.
+    // A name without a timestamp needs the file's modification time, which a rename can hide.
+    QDateTime time;
+    const bool known = Follow_Renames(
+        entry_, [this] { return Locate(); },
+        [&](const maildir::Entry& at) {
+            time = maildir::Delivery_Time(at.File, maildir::File_Path(folder_->Directory(), at));
+            return time.isValid();
+        });
+    if (known)
+        return time;
+    // The name of a vanished file may still tell the time.
     return maildir::Delivery_Time(entry_.File, File_Path());
 }
 
@@ -158,34 +211,56 @@
     auto* target = dynamic_cast<Profile_Folder*>(&destination);
     // Unlike Mail_Target this only returns false, also when source and destination are the same
     // directory.
-    if (!target || !Locate() || target->Directory() == folder_->Directory())
+    if (!target || target->Directory() == folder_->Directory())
         return false;
-    return Describe_Message_Move(folder_->Directory(), entry_, target->Directory(), move);
+    return Follow_Renames(
+        entry_, [this] { return Locate(); },
+        [&](const maildir::Entry& from) {
+            return Describe_Message_Move(folder_->Directory(), from, target->Directory(), move);
+        });
 }
 
 void Mail_Message::Move(Mapi_Folder& destination)
 {
     Profile_Folder& target = Mail_Target(destination);
+    if (target.Directory() == folder_->Directory()) {
+        // Already there: nothing is renamed, so there is nothing to tell the gate.
+        if (!Locate())
+            throw Outlook_Error(Gone_Text(*folder_));
+        return;
+    }
     Write_Gate* gate = Installed_Write_Gate();
-    Message_Move told;
-    // The gate is consulted only when the move could be described; otherwise told stays
-    // default-constructed.
-    if (gate && Describe_Move(target, told)) {
-        gate->Messages_Moving({told});
-        if (gate->Preview()) {
-            // It stays where it is; the run goes on as if it had moved.
-            gate->Message_Moved(told, told.Entry);
-            return;
-        }
-    }
-    QString error;
-    auto moved = maildir::Move(folder_->Directory(), entry_, target.Directory(), &error);
+    // Stands unless maildir::Move gives a reason of its own.
+    QString error = Gone_Text(*folder_);
+    std::optional<maildir::Entry> moved;
+    const bool done = Follow_Renames(
+        entry_, [this] { return Locate(); },
+        [&](const maildir::Entry& from) {
+            Message_Move told;
+            if (gate) {
+                // A move that cannot be described cannot be recorded, so it is not made. After a
+                // rename the gate is told again, under the name the file has now.
+                if (!Describe_Message_Move(folder_->Directory(), from, target.Directory(), told))
+                    return false;
+                gate->Messages_Moving({told});
+                if (gate->Preview()) {
+                    // It stays where it is; the run goes on as if it had moved.
+                    gate->Message_Moved(told, told.Entry);
+                    return true;
+                }
+            }
+            moved = maildir::Move(folder_->Directory(), from, target.Directory(), &error);
+            // The gate receives *moved, the entry the rename actually produced, not the one it was
+            // told beforehand.
+            if (gate && moved)
+                gate->Message_Moved(told, *moved);
+            return moved.has_value();
+        });
+    if (!done)
+        throw Outlook_Error(error);
+    // Done without a new entry is a preview: the item keeps its folder and name.
     if (!moved)
-        throw Outlook_Error(error);
-    // The gate receives *moved, the entry the rename actually produced, not the one it was told
-    // beforehand.
-    if (gate && !told.From_Dir.isEmpty())
-        gate->Message_Moved(told, *moved);
+        return;
     entry_ = *moved;
     // shared_from_this requires the destination folder to be owned by a shared_ptr.
     folder_ = std::static_pointer_cast<const Profile_Folder>(target.shared_from_this());
@@ -204,6 +279,9 @@
 
 void Mail_Message::Display()
 {
+    // The opener could only complain about a path that no longer exists.
+    if (!Locate())
+        throw Outlook_Error(Gone_Text(*folder_));
     // Hands the file to the desktop's default opener without waiting; the result is ignored.
     QProcess::startDetached(QStringLiteral("xdg-open"), {QFile::decodeName(File_Path())});
 }
